The test ListsEveryProblemInFileOrder spells out ten near-identical messages for its unknown keys, although it builds the keys themselves in a loop. It also writes the same idle button ratio text twice, once per setting of the ratios rule. Have each of these stated once, so that an input and its expectation cannot drift apart. The test must check exactly the same contents and messages as today.

The test builds elevenUnknownKeys in a loop, one statement per line from Key1 to Key11, but the expected problems for that text are typed out by hand in the table. Ten of those strings differ only in a number that appears twice in each, as the line and as the key suffix. Anyone who changes the key prefix has to change the loop and then ten literals some way below it. The two ratio cases have a similar weakness: they are meant to show one text read under two rules, yet each carries its own copy of that text. If only one copy were changed, the pair would no longer compare like with like, and nothing would say so.

I build the expected list in the same loop as the content, because the line number, the key and the message all come from k. For k = 1 the present lines give the statement "Key1 = 1;" and a separate literal "line 1: Key1 names no parameter". The new loop produces the same statement and the same message from one key string. For k = 11 the statement is still appended to the content, but no message is pushed, since the loop names problems only while k is at most 10. The closing phrase "and 1 more statements like these" is pushed after the loop, so the vector holds the same eleven entries in the same order.

The ratio text becomes one local string used by both cases. With ratios set to true, the first value, 2147483647, is accepted, and 0x80000000 is still expected to be refused on line 2 with the range up to 0x7FFFFFFF. With ratios set to false, the same string is expected to give an empty list. Sharing the string makes it plain that only the rule differs between the two cases.

I considered a helper function for the "names no parameter" message, but the other expectations of that kind are single strings with irregular key texts, and a literal reads better there. I also keep the 10 and the 11 as plain numbers in the test. Taking the limit from the code under test, even if it were exposed, would let the limit change without a failure, and this case exists to pin it. For the same reason the closing phrase stays a literal instead of being computed from the two numbers.

There is little risk beyond a mistake in assembling the strings, and the exact comparison of the whole vector with what FindCalibrationFileProblems returns would catch that, including a missing entry or a wrong order. The case descriptions stay as they are, so a failure trace still names the same case. No further case is needed, because the inputs and the expected results are unchanged.

@@ -83,9 +83,20 @@
 } // namespace
 
 TEST(FindCalibrationFileProblems, ListsEveryProblemInFileOrder) {
+    // Eleven statements that name no parameter, and what is said of them.
     std::string elevenUnknownKeys;
-    for (int k = 1; k <= 11; ++k)
-        elevenUnknownKeys += "Key" + std::to_string(k) + " = 1;\n";
+    std::vector<std::string> tenNamedOneCounted;
+    for (int k = 1; k <= 11; ++k) {
+        const std::string key = "Key" + std::to_string(k);
+        elevenUnknownKeys += key + " = 1;\n";
+        if (k <= 10)
+            tenNamedOneCounted.push_back("line " + std::to_string(k) + ": " + key +
+                                         " names no parameter");
+    }
+    tenNamedOneCounted.push_back("and 1 more statements like these");
+    // The largest ratio taken, then one more than it; read with the rule for them and without.
+    const std::string ratiosAroundTheLimit =
+        "nIdle_Btn_Start_Ratio = 2147483647;\nnIdle_Btn_Stop_Ratio = 0x80000000;";
     struct Case {
         const char* what;
         std::string content;
@@ -93,15 +104,7 @@
         std::vector<std::string> problems;
     };
     const Case cases[] = {
-        {"ten named, the rest counted",
-         elevenUnknownKeys,
-         false,
-         {"line 1: Key1 names no parameter", "line 2: Key2 names no parameter",
-          "line 3: Key3 names no parameter", "line 4: Key4 names no parameter",
-          "line 5: Key5 names no parameter", "line 6: Key6 names no parameter",
-          "line 7: Key7 names no parameter", "line 8: Key8 names no parameter",
-          "line 9: Key9 names no parameter", "line 10: Key10 names no parameter",
-          "and 1 more statements like these"}},
+        {"ten named, the rest counted", elevenUnknownKeys, false, tenNamedOneCounted},
         // The last C0 control and DEL are refused, also as a statement's first byte; '!' and '~'
         // next to them are printable.
         {"control characters at the ends of their ranges",
@@ -139,14 +142,11 @@
          false,
          {"line 1: the value of TrimCenDZ is not a number from 0 to 255 (0xFF)"}},
         {"the ratios up to 2147483647 when asked for",
-         "nIdle_Btn_Start_Ratio = 2147483647;\nnIdle_Btn_Stop_Ratio = 0x80000000;",
+         ratiosAroundTheLimit,
          true,
          {"line 2: the value of nIdle_Btn_Stop_Ratio is not a number from 0 to 2147483647 "
           "(0x7FFFFFFF)"}},
-        {"the ratios unchecked otherwise",
-         "nIdle_Btn_Start_Ratio = 2147483647;\nnIdle_Btn_Stop_Ratio = 0x80000000;",
-         false,
-         {}},
+        {"the ratios unchecked otherwise", ratiosAroundTheLimit, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
